The options tests check reset, clone and loading from an empty section on objects in which only a few settings differ from their defaults. A setting that one of these operations forgets still holds its default, so the test passes. The save-and-load test also names only some settings. I want these tests to begin with every setting moved off its default and to compare every setting, with the failing one named in the message. Settings added to the settings list later should be included automatically. The existing checks on particular values must stay.

The tests that prove a return to the defaults share one weakness: they can only notice a field that was away from its default beforehand. The empty-section test sets four fields, the reset test sets six and the clone test sets two. Any other field already holds its default in a newly built COptions, so it looks right whether or not the operation touched it.

Bearbeiter shows this in the empty-section test. Its default is the empty text, as the clone test's own check says, and the empty-section test never assigns it. If LoadOptionsFromRegistry skipped Bearbeiter, the field would be empty before the load and empty after it, and nothing would fail. Once the object starts with "Text Bearbeiter" in that field, the same fault leaves "Text Bearbeiter" standing against an empty text, and the comparison fails with the name Bearbeiter in its message.

The reset test has the same hole for Leertaste_im_Projektbaum_markiert_Dokument_Ordner, a flag whose default is 1. The reset test does not change it today, so a ResetToDefaults that left it out would still give a section identical to that of a new object. With the flag turned to 0 beforehand, the forgotten reset leaves 0 where a new object has 1.

The save-and-load test has a related gap, and its comment says so itself: equal dumps do not notice a field that the first save already lost. Its answer is to compare single fields, which helps only for the fields it names. A field lost by the save and absent from those assertions gives the same dump twice and goes unnoticed.

I could extend the assignments and assertions by hand in each test. That would repeat a long list several times, and the next setting someone adds would be missing from all of them without any of these tests failing. The program already has one authoritative list, options/COptionsSettings.def, from which COptions.h builds the fields through the VELK_SETTING macro. If the tests expand the same list, their coverage is as complete as the class itself.

I need two helpers. ChangedOptions builds an object and passes each field to ChangeValue together with its kind. ExpectSameOptions takes two objects and compares them field by field. Both define VELK_SETTING for their own purpose, include the list and undefine the macro again. I also put an #undef in front of each definition, because I do not want to depend on whether the list cleans up after itself, and undefining an unknown macro is harmless.

ChangeValue has to be chosen by kind and not by C++ type, because OptionKind::Int and OptionKind::Flag both store an int. An Int goes up by one. A Flag has to switch between 0 and 1, since it is stored only as "Y" or "N" and a 2 would not survive a save. Passing an empty OptionKind object as the first argument lets overload resolution make that choice.

For Text, Folder and File the new value contains the field's name, for example "/ordner/" followed by the name for a folder. Two such fields exchanged between saving and loading therefore differ, which a common placeholder text would hide. None of these values contains a quotation mark or a plus sign, so the replacement of program folder placeholders has nothing to match in them. Flags and whole numbers cannot carry a name, so an exchange of two flags can still go unnoticed. I accept that, because the purpose here is to catch forgotten fields.

A Number gets 0.25 added, so DialogFontSizePercent goes from 100.0 to 100.25. That fraction is exact in binary and fits easily into the ten decimals with which the value is stored, so rounding cannot disturb the round trip. The comparison still uses EXPECT_DOUBLE_EQ for doubles, as the neighbouring assertions on the loaded percentage do. A separate overload of ExpectSameValue does this, and the template with EXPECT_EQ serves the other types.

The comparison works on the objects and not on the section's dump. A dump shows that something differs, but the reader then has to search a long text. It also sees only what saving writes, so a fault in saving can hide a fault in loading. With the field's name streamed into each assertion, a failure points directly at the setting, and because these are EXPECT checks, one run reports all affected settings together.

In the empty-section test I keep SetDialogFontFactor(1.5) and the assertions on particular values. They pin the actual defaults, which a comparison with a new object cannot do: if a default changed in the list, both sides would change together. The four single assignments are covered by ChangedOptions. DialogFontSizePercent then starts at 100.25 instead of 150.0, which still differs from 100.0, so the existing check keeps its meaning.

The reset test compares the object with COptions() immediately after ResetToDefaults and then goes on to compare the saved sections as before. The clone test starts from ChangedOptions too, so a Clone that copied any current value fails, where today only Sprache and Bearbeiter would reveal it. Its two direct assertions stay, because they state the expected values openly.

For saving and loading I want two things. The existing test gets the full comparison ahead of its single assertions, so its chosen values, such as the e-mail address, are checked along with the fields it leaves alone. A new test saves ChangedOptions and loads into a new object. That one matters most for the save: a field that is never written comes back as its default, and here its default is always the wrong answer. It asserts first that SaveOptionsToRegistry returns true, so a failed write is not mistaken for lost fields.

Loading also sets the dialog font factor for the whole process, so after the new test it is probably 1.0025. Other tests here already leave a changed factor behind, and the opening comment says that it is read only after a load, so I see no new dependency. That comment should also say that the list drives the two helpers. What remains to be checked is that the list can be included inside a function body, which is very likely, since COptions.h includes it inside a class.

@@ -3,11 +3,14 @@
  * what its reset, its clone and its copies hold. Tests either place raw strings in the section or
  * save an object, then load into a second object or compare the section's dump. Loading also sets
  * the dialog font factor, which is shared by the process, so it is read only after a load. Where
- * whole sections are compared, fields that no assertion names are covered as well.
+ * whole sections are compared, fields that no assertion names are covered as well. The same holds
+ * for ChangedOptions and ExpectSameOptions: both run through options/COptionsSettings.def, so a
+ * setting added to that list takes part in them without being named here.
  */
 #include "options/COptions.h"
 #include "files/ProgramFolder.h"
 #include "options/AppProfile.h"
+#include "options/COptionKinds.h"
 #include "platform/RegistryWriteScope.h"
 #include "tests/options/RegistryFixture.h"
 #include "ui/DialogFont.h"
@@ -15,6 +18,73 @@
 #include <memory>
 
 namespace {
+
+// ChangeValue moves one field off its default. The kind chooses the overload, because a number and
+// a switch are both held as int. Texts and paths contain the field's name, so two of them that are
+// exchanged on the way to the registry and back are noticed.
+void ChangeValue(OptionKind::Int, const char*, int& value)
+{
+    ++value;
+}
+
+// A switch is stored as "Y" or "N", so only 0 and 1 come back unchanged.
+void ChangeValue(OptionKind::Flag, const char*, int& value)
+{
+    value = value == 0 ? 1 : 0;
+}
+
+void ChangeValue(OptionKind::Text, const char* name, CString& value)
+{
+    value = CString("Text ") + name;
+}
+
+void ChangeValue(OptionKind::Folder, const char* name, CDirectory& value)
+{
+    value = CDirectory(CString("/ordner/") + name);
+}
+
+void ChangeValue(OptionKind::File, const char* name, CFilename& value)
+{
+    value = CFilename(CString("/programme/") + name);
+}
+
+// A quarter is exact as a double and within the ten decimals that are stored.
+void ChangeValue(OptionKind::Number, const char*, double& value)
+{
+    value += 0.25;
+}
+
+// An object in which every field differs from its default.
+COptions ChangedOptions()
+{
+    COptions options;
+#undef VELK_SETTING
+#define VELK_SETTING(kind, name, defaultValue, controlId, exchange)                                          \
+    ChangeValue(OptionKind::kind{}, #name, options.name);
+#include "options/COptionsSettings.def"
+#undef VELK_SETTING
+    return options;
+}
+
+template <typename T> void ExpectSameValue(const char* name, const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected) << name;
+}
+
+void ExpectSameValue(const char* name, double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected) << name;
+}
+
+// Compares every field; a failure names the field.
+void ExpectSameOptions(const COptions& actual, const COptions& expected)
+{
+#undef VELK_SETTING
+#define VELK_SETTING(kind, name, defaultValue, controlId, exchange)                                          \
+    ExpectSameValue(#name, actual.name, expected.name);
+#include "options/COptionsSettings.def"
+#undef VELK_SETTING
+}
 
 class COptionsTest : public RegistryFixture
 {
@@ -30,17 +100,15 @@
 
 TEST_F(COptionsTest, EmptySectionLoadsTheDefaults)
 {
-    // Every value set here differs from its default, so the checks below prove that loading from
-    // an empty section overwrites old values instead of leaving them.
+    // Every field starts with a value other than its default, so the checks below prove that
+    // loading from an empty section overwrites old values instead of leaving them.
     SetDialogFontFactor(1.5);
-    COptions options;
-    options.Sprache = 2;
-    options.DialogFontSizePercent = 150.0;
-    options.Erweiterungen = "x";
-    options.Leertaste_im_Projektbaum_markiert_Dokument_Ordner = 0;
+    COptions options = ChangedOptions();
     LoadOptionsFromRegistry(options);
 
     const COptions fresh;
+    ExpectSameOptions(options, fresh);
+    // A new object follows any change of a default, so some defaults are also written out.
     EXPECT_EQ(options.Sprache, 0);
     EXPECT_EQ(options.DialogFontSizePercent, 100.0);
     EXPECT_DOUBLE_EQ(GetDialogFontFactor(), 1.0);
@@ -164,8 +232,9 @@
     LoadOptionsFromRegistry(loaded);
     SaveOptionsToRegistry(loaded);
     EXPECT_EQ(Section(), first);
-    // Equal dumps alone would not notice a field that the first save already lost, so single
-    // fields are compared with what was set.
+    // Equal dumps alone would not notice a field that the first save already lost, so the fields
+    // are compared with what was set, and single ones with the value itself.
+    ExpectSameOptions(loaded, options);
     EXPECT_EQ(loaded.E_Mail_Adresse__zum_Senden_, options.E_Mail_Adresse__zum_Senden_);
     EXPECT_EQ(loaded.Leertaste_im_Projektbaum_markiert_Dokument_Ordner, 0);
     EXPECT_DOUBLE_EQ(loaded.DialogFontSizePercent, 87.25);
@@ -173,6 +242,18 @@
     EXPECT_EQ(loaded.tesseract, options.tesseract);
     EXPECT_EQ(loaded.Farbe_Speichern_als, 3);
     EXPECT_EQ(loaded.KiAutoNachScan, 1);
+}
+
+TEST_F(COptionsTest, NoFieldFallsBackToItsDefaultAfterSaveAndLoad)
+{
+    // A field that is not saved, or not loaded, has its default in the second object, and here the
+    // default is wrong for every field.
+    const COptions options = ChangedOptions();
+    ASSERT_TRUE(SaveOptionsToRegistry(options));
+
+    COptions loaded;
+    LoadOptionsFromRegistry(loaded);
+    ExpectSameOptions(loaded, options);
 }
 
 TEST_F(COptionsTest, OneSaveIsOneCommitOfTheRegistryFile)
@@ -216,14 +297,10 @@
 
 TEST_F(COptionsTest, ResetToDefaultsEqualsANewObject)
 {
-    COptions options;
-    options.Sprache = 2;
-    options.Bearbeiter = "Meier";
-    options.DialogFontSizePercent = 140.0;
-    options.Verzeichnis_Projekte = "/x";
-    options.tesseract = CFilename("/y");
-    options.Drag___Drop_erlauben = 1;
+    // A field that the reset forgets keeps its changed value and is named by the comparison.
+    COptions options = ChangedOptions();
     options.ResetToDefaults();
+    ExpectSameOptions(options, COptions());
     SaveOptionsToRegistry(options);
     // Taken before the next save, which writes to the same section.
     const QString reset = Section();
@@ -234,13 +311,12 @@
 
 TEST_F(COptionsTest, CloneHoldsTheDefaults)
 {
-    COptions options;
-    options.Sprache = 2;
-    options.Bearbeiter = "Meier";
+    const COptions options = ChangedOptions();
     // Clone gives a new object with the defaults, not a copy of the current values, and the caller
     // has to delete it. The values themselves are passed on by copying, as the next test does.
     const std::unique_ptr<COptions> clone(options.Clone());
     ASSERT_NE(clone, nullptr);
+    ExpectSameOptions(*clone, COptions());
     EXPECT_EQ(clone->Sprache, 0);
     EXPECT_EQ(clone->Bearbeiter, CString());
 }
